Unpacking a block does more work than its data needs. Every byte costs its own table step, even when its code is one or two bits long and the bits already looked up contain several more complete codes. Building the tree also sorts all remaining entries again after each merge. Archives are unpacked as a whole when they are opened, so this cost delays startup. Make unpacking cheaper for short codes and for tree building. The block format, the unpacked bytes, the refused blocks and the reason texts must stay the same. After a refusal, the contents of the output buffer are unspecified.

The unpack loop produces exactly one byte per iteration. It tops up a 64-bit buffer, uses the top LOOKUP_BITS bits as an index into `lookup`, and gets either a leaf with its code length or a node from which it walks on bit by bit. LOOKUP_BITS is 10, so when the leaf is two bits deep, the other eight bits of the pattern have been looked up and are then ignored. The next iteration looks most of them up again.

That is wasteful for the data where Huffman coding pays off most. Frequent byte values get short codes, so a block that packs well consists largely of patterns containing two, three or more complete codes. The table is already indexed by all ten bits, so it can just as well record every byte value that those bits complete.

I therefore let a `LookupEntry` hold up to four byte values, their count and the bits they consume together. The function that fills an entry follows the pattern from the root as today, but returns to the root after each leaf and continues until the ten bits or the four slots run out. A code that is cut off at the end of the pattern is not counted, so its bits stay in the buffer for the next step. If not even the first code is complete, the count is 0 and the entry stores the node reached, which is the case the present code marks with `leaf` set to 0.

Four slots are a compromise. Ten would cover a pattern made only of one-bit codes, but each entry would grow and each step would copy more. Four bytes are one small `memcpy` of constant size, so the loop needs no inner loop over the count. Raising LOOKUP_BITS instead would help long codes, but it would not help short ones, and it would double the table with every added bit.

Copying a fixed four bytes is only correct while four bytes of output remain. The fast loop therefore requires `length - produced >= LOOKUP_VALUES`, and it also requires at least LOOKUP_BITS real bits in the buffer. The second condition matters because the buffer holds zeros past the end of the block, and a multi-value entry must not take codes from that padding. With both conditions met, everything an entry consumes comes from the block.

When either condition fails, or when the first code is longer than ten bits, one byte is decoded the careful way. For this the entry also keeps the length of its first code alone, because the decision about the end of the block has to be made for a single code. The check is the present one: if the first code needs more bits than are buffered after a refill, the block is refused. The bitwise walk for long codes remains as well, and it fails when it runs out of bits with no bytes left.

A small example shows the gain. Take a table where `a` has frequency 12 and `b` has 4, so their codes are 0 and 1, and let the data be `aaab` four times. The code bits are the bytes 0x11 and 0x11, followed by an empty byte in progress. Today the loop runs 16 times and consumes one bit each time. With the new entries, the first pattern is 0001000100, which yields `a`, `a`, `a`, `b` in four bits. The 24 buffered bits drop to 20, 16, 12 and then 8, so four steps produce all 16 bytes.

The refusal must also report the same count. Take frequencies 2, 1 and 1 for `a`, `b` and `c`, which gives the codes 0, 10 and 11, then code bytes 0xFF 0xFF and an announced length of 10. The present loop decodes `c` eight times, finds the buffer empty and reports "Packed data ends after 8 of 10 bytes". In the new loop one fast step yields four `c` and leaves eight bits, which is fewer than ten. The careful path then decodes four more, fails on the ninth byte and reports the same 8 of 10.

There is one difference inside the output buffer. A fast step may write up to three bytes beyond `produced` that do not belong to decoded values yet. On success later steps overwrite them, and they never lie beyond `length`. After a refusal they may remain, whereas today the buffer is untouched from `produced` onwards. The function returns a reason in that case and leaves `*unpackedLength` unset, so I consider the buffer contents meaningless then.

The other repeated work is in `buildTree`. After each merge it runs `sortEntries` over all remaining entries, although only one of them has changed. That entry sits at the end of the range, and the entries before it are already in order from the previous sort. Moving it forward past every entry with a smaller frequency, and stopping behind those of equal frequency, gives exactly what the stable sort gives. With frequencies 6, 3, 2 and 1, the first merge yields 6, 3, 3 and the second yields 6, 6, with the merged entry last both times.

This only holds once the range is sorted, and a table read from a block need not be. With frequencies 1, 5, 2 and 2, the first merge makes 4, and the present sort orders the rest as 5, 4, 1. Merely moving the 4 forward would stop at the 5 and leave 1, 5, 4, which leads to another tree. So I keep the full sort after the first merge and move single entries only from the second merge on. The header comment says that both sides build the same tree, so preserving the tie order here is essential for existing archives.

I considered replacing the tree construction with a heap, but a heap does not keep equal frequencies in their current order without extra sequence numbers. The insertion is shorter and its equivalence to the stable sort is easy to argue. A canonical code would allow simpler tables still, but it would change the code bits and make existing archives unreadable, so it is out of the question.

The buffer state becomes a small struct with a refill and a skip function, because the fast loop and the careful path both need it. This also leaves a single place that reports data ending early, where the loop has two identical ones today. A refill leaves at least 57 bits in the buffer while the block lasts. That is enough for five steps of ten bits, so the refill can stay outside the fast loop.

Tests should pin round trips for two-symbol data with lengths around multiples of four, since the switch to the careful path happens there. A strongly skewed distribution with codes longer than ten bits should cover the bitwise walk between fast steps. The 0xFF 0xFF block above should keep its exact message, and a block with an out-of-order table should unpack to the same bytes as before. `data_huffman_bench.cpp` already calls `unpackHuffman`, so it is the natural place to measure the effect, which I have not done yet.

@@ -1,8 +1,9 @@
 // huffman: the archive's byte-wise Huffman coder. See data.h for the block layout.
 //
 // Both sides build the same tree from the same frequency table: entries sorted by descending
-// frequency with a stable sort (ties keep their order), merged from the back, re-sorted after each
-// merge. Codes are stored with bit 0 at the leaf; the root edge is written first.
+// frequency with a stable sort (ties keep their order), merged from the back, the order restored
+// after each merge. Codes are stored with bit 0 at the leaf; the root edge is written first.
+// Unpacking takes several byte values from one table step when their codes are short.
 // Unpacking checks everything it reads: symbol count, table size, announced length against the
 // bits present and the output room, and the bit cursor against the end of the block.
 #include "util/data/data.h"
@@ -13,6 +14,7 @@
 
 enum {
     LOOKUP_BITS = 10, // code bits the unpacker resolves in one table step
+    LOOKUP_VALUES = 4, // most byte values one table step yields
     HEADER_BYTES = 16,
     TABLE_ENTRY_BYTES = 5,
     MAX_CODE_BITS = 64,
@@ -31,9 +33,20 @@
 };
 
 struct LookupEntry {
-    int16_t target;  // the byte value at a leaf, else the node reached after LOOKUP_BITS bits
-    uint8_t length;  // bits consumed
-    uint8_t leaf;
+    uint8_t values[LOOKUP_VALUES]; // the byte values completed, in order
+    uint8_t count;       // how many; 0 when the first code is longer than LOOKUP_BITS
+    uint8_t length;      // bits consumed by all of them
+    uint8_t firstLength; // bits consumed by the first alone; LOOKUP_BITS when count is 0
+    int16_t node;        // the node reached after LOOKUP_BITS bits when count is 0
+};
+
+// Code bits being unpacked: the top `buffered` bits of `buffer` are valid, the rest are zeros.
+struct BitReader {
+    const uint8_t* bytes;
+    size_t byteCount;
+    size_t nextByte;
+    uint64_t buffer;
+    int buffered;
 };
 
 struct HuffmanCodec {
@@ -62,6 +75,19 @@
 {
     std::stable_sort(entries, entries + count,
                      [](const SortEntry& a, const SortEntry& b) { return a.frequency > b.frequency; });
+}
+
+// Moves the merged entry at `last` to its place among the sorted entries before it: behind those of
+// equal frequency, exactly where sortEntries would put it.
+static void placeMerged(SortEntry* entries, int last)
+{
+    SortEntry merged = entries[last];
+    int at = last;
+    while (at > 0 && entries[at - 1].frequency < merged.frequency) {
+        entries[at] = entries[at - 1];
+        at--;
+    }
+    entries[at] = merged;
 }
 
 static void attachSide(HuffmanCodec& c, int node, const SortEntry& entry, bool right)
@@ -85,7 +111,9 @@
             c.entries[i].frequency += c.entries[i + 1].frequency;
             c.entries[i].subtree = i;
             c.entries[i + 1].frequency = 0;
-            sortEntries(c.entries, i + 1);
+            // A table read from a block may be out of order: the first merge sorts all of it.
+            if (i == c.n - 2) sortEntries(c.entries, i + 1);
+            else placeMerged(c.entries, i);
         }
     }
 }
@@ -162,6 +190,21 @@
     return packedLength;
 }
 
+// Fills the buffer to at least 57 bits, or with all that is left of the block.
+static void refill(BitReader& r)
+{
+    while (r.buffered <= 56 && r.nextByte < r.byteCount) {
+        r.buffer |= (uint64_t)r.bytes[r.nextByte++] << (56 - r.buffered);
+        r.buffered += 8;
+    }
+}
+
+static void skipBits(BitReader& r, int count)
+{
+    r.buffer <<= count;
+    r.buffered -= count;
+}
+
 static char s_reason[256];
 
 const char* packedUnpackedLength(const uint8_t* packed, size_t packedSize, int* unpackedLength)
@@ -177,6 +220,50 @@
     }
     *unpackedLength = length;
     return nullptr;
+}
+
+// Follows LOOKUP_BITS bits from the root, starting over at the root after each leaf. A code cut off
+// by the end of the pattern is left for the next step.
+static LookupEntry resolvePattern(const int (*next)[2], int pattern)
+{
+    LookupEntry e = {};
+    int node = 0;
+    for (int k = 0; k < LOOKUP_BITS && e.count < LOOKUP_VALUES; k++) {
+        node = next[node][(pattern >> (LOOKUP_BITS - 1 - k)) & 1];
+        if (node >= 0) continue;
+        e.values[e.count++] = (uint8_t)(-node - 1);
+        e.length = (uint8_t)(k + 1);
+        if (e.count == 1) e.firstLength = e.length;
+        node = 0;
+    }
+    if (e.count == 0) {
+        e.firstLength = LOOKUP_BITS;
+        e.node = (int16_t)node;
+    }
+    return e;
+}
+
+// Unpacks a single byte value of any code length. False when the block ends inside its code.
+static bool unpackOne(BitReader& r, const LookupEntry* lookup, const int (*next)[2], uint8_t* value)
+{
+    refill(r);
+    const LookupEntry& e = lookup[r.buffer >> (64 - LOOKUP_BITS)];
+    if (e.firstLength > r.buffered) return false;
+    skipBits(r, e.firstLength);
+    if (e.count > 0) {
+        *value = e.values[0];
+        return true;
+    }
+    // Children always have higher node numbers than their parent, so the walk ends.
+    int node = e.node;
+    while (node >= 0) {
+        if (r.buffered == 0) refill(r);
+        if (r.buffered == 0) return false;
+        node = next[node][r.buffer >> 63];
+        skipBits(r, 1);
+    }
+    *value = (uint8_t)(-node - 1);
+    return true;
 }
 
 const char* unpackHuffman(const uint8_t* packed, size_t packedSize, uint8_t* out, size_t outCapacity,
@@ -218,64 +305,37 @@
         next[i][1] = t.rightChild >= 0 ? t.rightChild : -(int)t.rightValue - 1;
     }
 
-    // First LOOKUP_BITS bits from the root in one step: a leaf and its code length, or the node
-    // reached, from which the walk goes on bit by bit. Children always have higher node numbers
-    // than their parent, so every walk ends.
+    // LOOKUP_BITS bits from the root in one step: the byte values they complete, or the node
+    // reached, from which the walk goes on bit by bit.
     static LookupEntry lookup[1 << LOOKUP_BITS];
     for (int pattern = 0; pattern < (1 << LOOKUP_BITS); pattern++) {
-        int node = 0;
-        LookupEntry e = {0, LOOKUP_BITS, 0};
-        for (int k = 0; k < LOOKUP_BITS; k++) {
-            node = next[node][(pattern >> (LOOKUP_BITS - 1 - k)) & 1];
-            if (node < 0) {
-                e = LookupEntry{(int16_t)(-node - 1), (uint8_t)(k + 1), 1};
-                break;
-            }
-        }
-        if (!e.leaf) e.target = (int16_t)node;
-        lookup[pattern] = e;
+        lookup[pattern] = resolvePattern(next, pattern);
     }
 
     // Bits are consumed from the top of a 64-bit buffer; past the end of the block it holds zeros,
     // and a code that would need them is refused.
     const uint8_t* bits = packed + codeStart;
     size_t byteCount = packedSize - codeStart;
-    size_t nextByte = 0;
-    uint64_t buffer = 0;
-    int buffered = 0;
-    for (int produced = 0; produced < length; produced++) {
-        while (buffered <= 56 && nextByte < byteCount) {
-            buffer |= (uint64_t)bits[nextByte++] << (56 - buffered);
-            buffered += 8;
-        }
-        const LookupEntry& e = lookup[buffer >> (64 - LOOKUP_BITS)];
-        if (e.length > buffered) {
+    BitReader r = {bits, byteCount, 0, 0, 0};
+    int produced = 0;
+    while (produced < length) {
+        refill(r);
+        // With a whole pattern buffered and room for a full entry, every value of the entry counts.
+        // All LOOKUP_VALUES bytes are copied; the next step overwrites those past the count.
+        while (r.buffered >= LOOKUP_BITS && length - produced >= LOOKUP_VALUES) {
+            const LookupEntry& e = lookup[r.buffer >> (64 - LOOKUP_BITS)];
+            if (e.count == 0) break;
+            memcpy(out + produced, e.values, LOOKUP_VALUES);
+            produced += e.count;
+            skipBits(r, e.length);
+        }
+        if (produced == length) break;
+        // A long code, or the last few bytes or bits: one value at a time.
+        if (!unpackOne(r, lookup, next, out + produced)) {
             snprintf(s_reason, sizeof s_reason, "Packed data ends after %i of %i bytes", produced, length);
             return s_reason;
         }
-        buffer <<= e.length;
-        buffered -= e.length;
-        if (e.leaf) {
-            out[produced] = (uint8_t)e.target;
-            continue;
-        }
-        int node = e.target;
-        for (;;) {
-            if (buffered == 0) {
-                if (nextByte >= byteCount) {
-                    snprintf(s_reason, sizeof s_reason, "Packed data ends after %i of %i bytes", produced, length);
-                    return s_reason;
-                }
-                buffer = (uint64_t)bits[nextByte++] << 56;
-                buffered = 8;
-            }
-            int bit = (int)(buffer >> 63);
-            buffer <<= 1;
-            buffered--;
-            node = next[node][bit];
-            if (node < 0) break;
-        }
-        out[produced] = (uint8_t)(-node - 1);
+        produced++;
     }
     *unpackedLength = length;
     return nullptr;
